The heading test and the test for code, strikethrough, task items and empty texts run each of their looped sources through both markdown looks. Today they parse the same source again for every look, although parsing does not depend on the look. Half of the parsing in these loops is therefore repeated work, and it grows with every source or look that is added.

Each source in these loops should be parsed once, with both looks laid out from that one result. Every existing check and expected value must stay, and a failure must still name its look.

The cost sits in `blocksOf`, which does two jobs in one expression: it reads the markdown text into nodes with `readMarkdown`, and it lays those nodes out with `buildMarkdownBlocks` under the given look. Only the second job uses the look. When a test calls `blocksOf` inside a loop over `kLooks`, the reading is repeated for each look and gives the same nodes every time.

The two tests in question pay for this most plainly. `CodeStrikeTaskAndEmptyTexts` has seven sources in the body of its look loop, so two looks mean fourteen reads where seven are enough. The heading test goes through its whole `cases` table once per look, so it also reads each heading twice. Reading is probably the heavier half, because it runs a full GitHub-flavoured parser with its extensions, while the builder walks a small tree. I have no measurement of that, and the case for the change does not depend on one: the second read is redundant whatever it costs.

I want the reading step to have its own small helper, `nodesOf`, which takes the same `const char *` that the tests already write. `blocksOf` then calls it, so the conversion from UTF-8 stays in one place and calls that need only one look keep their short form. The loops take their nodes from `nodesOf` ahead of the look loop and call `buildMarkdownBlocks` directly.

The other obvious route is a cache inside `blocksOf`, keyed by the source text. It would leave the call sites alone, but it would add static state to a test helper and hide which calls really parse. Hoisting the read shows the saving in the test itself and keeps each test independent of whatever ran before it. The price is that the sources in the second test move away from their checks, so I name each one after the block it produces, such as `strikeNodes` and `pictureNodes`.

Sharing the nodes is safe because `buildMarkdownBlocks` takes them as a `const QList<MdNode> &` and returns a fresh list of blocks, and the shared variables are themselves `const`. The news body therefore cannot leave anything in the tree that the article body would then see. Nor does the first look's layout replace the second's, since the builder still runs once per look and each result is checked separately.

In the heading test the nodes belong to a case, so the loops have to swap: cases outside, looks inside. The `SCOPED_TRACE` text still combines the look's name with the markdown, so a failure message identifies the same combination. One difference is worth knowing. `ASSERT_EQ` returns from the test function, so a fatal failure now stops before the remaining heading levels, where before it stopped before the remaining levels of that look and the whole next look. Passing runs check the same combinations, only in another order.

Take `"#### Title"` as an example. At present it is read once for the news body and once for the article body, and both results must have one block of size 14, weight 400 and no space on either side. With the loops swapped it is read once, and the same expectations apply to both layouts. Similarly, `"a ~~b~~ c"` goes from two reads to one, and both looks must still give the text `"a b c"` with weight 400 in every run.

The empty source needs no special treatment: `nodesOf("")` passes an empty string to the reader just as `blocksOf("", l.look)` does, and the result must still have no blocks. The picture without an address is handled the same way. I add no new expectations, because the existing ones already pin what matters here, namely that one set of nodes gives the right blocks under each look. A timing check would only make the suite fragile.

@@ -11,6 +11,13 @@
 namespace {
 
 using Kind = MdBlock::Kind;
+
+// Reads markdown source into nodes. Reading does not depend on the look, so a test that runs many
+// sources through both looks calls this once per source, ahead of its loop over the looks, and
+// gives the same nodes to the builder each time.
+QList<MdNode> nodesOf(const char *markdown) {
+    return readMarkdown(QString::fromUtf8(markdown));
+}
 
 // Turns markdown source into blocks the way the tests need it: the text is read into nodes, and
 // the builder lays these out as blocks under a given look. Most tests run the same source through
@@ -18,7 +25,7 @@
 // between them. The checks read the block's kind, its joined text, the size and weight of its
 // runs, and the space above and below.
 QList<MdBlock> blocksOf(const char *markdown, const MarkdownBodyLook &look) {
-    return buildMarkdownBlocks(readMarkdown(QString::fromUtf8(markdown)), look);
+    return buildMarkdownBlocks(nodesOf(markdown), look);
 }
 
 // Pairs a look with what is expected of it: inlineItems tells whether bold inside a list item
@@ -97,10 +104,11 @@
         {"### Title", 16, 14, 4, 700},
         {"#### Title", 14, 0, 0, 400},  // a body line
     };
-    for (const Look &l : kLooks) {
-        for (const Case &c : cases) {
+    for (const Case &c : cases) {
+        const auto nodes = nodesOf(c.markdown);
+        for (const Look &l : kLooks) {
             SCOPED_TRACE(std::string(l.name) + " " + c.markdown);
-            const auto blocks = blocksOf(c.markdown, l.look);
+            const auto blocks = buildMarkdownBlocks(nodes, l.look);
             ASSERT_EQ(blocks.size(), 1);
             EXPECT_EQ(blocks[0].kind, Kind::text);
             EXPECT_EQ(blocks[0].text(), QStringLiteral("Title"));
@@ -121,9 +129,17 @@
 }
 
 TEST(MarkdownBlocks, CodeStrikeTaskAndEmptyTexts) {
+    // Each source is read once; both looks are laid out from the same nodes.
+    const auto codeNodes = nodesOf("```\nfirst\n  second\n```");
+    const auto strikeNodes = nodesOf("a ~~b~~ c");
+    const auto taskNodes = nodesOf("- [x] done");
+    const auto emptyNodes = nodesOf("");
+    const auto pictureNodes = nodesOf("![p](https://e/p.png)");
+    const auto noAddressNodes = nodesOf("![no address]()");
+    const auto inTextNodes = nodesOf("see ![p](https://e/p.png) here");
     for (const Look &l : kLooks) {
         SCOPED_TRACE(l.name);
-        const auto code = blocksOf("```\nfirst\n  second\n```", l.look);
+        const auto code = buildMarkdownBlocks(codeNodes, l.look);
         ASSERT_EQ(code.size(), 1);
         EXPECT_EQ(code[0].kind, Kind::code);
         // The line break and the indent inside the fence are kept, while the break before the
@@ -132,24 +148,24 @@
         EXPECT_TRUE(code[0].runs[0].mono);
 
         // Strikethrough keeps the style: no run differs from the paragraph's.
-        const auto strike = blocksOf("a ~~b~~ c", l.look);
+        const auto strike = buildMarkdownBlocks(strikeNodes, l.look);
         ASSERT_EQ(strike.size(), 1);
         for (const MdRun &run : strike[0].runs) EXPECT_EQ(run.weight, 400);
         EXPECT_EQ(strike[0].text(), QStringLiteral("a b c"));
 
-        const auto task = blocksOf("- [x] done", l.look);
+        const auto task = buildMarkdownBlocks(taskNodes, l.look);
         ASSERT_EQ(task.size(), 1);
         // The "[x]" is consumed and does not show up in the item's text.
         EXPECT_EQ(task[0].text(), QStringLiteral("done"));
 
-        EXPECT_TRUE(blocksOf("", l.look).isEmpty());
+        EXPECT_TRUE(buildMarkdownBlocks(emptyNodes, l.look).isEmpty());
         // A picture on its own line is a picture block; without an address it gives nothing.
-        const auto picture = blocksOf("![p](https://e/p.png)", l.look);
+        const auto picture = buildMarkdownBlocks(pictureNodes, l.look);
         ASSERT_EQ(picture.size(), 1);
         EXPECT_EQ(picture[0].kind, Kind::image);
-        EXPECT_TRUE(blocksOf("![no address]()", l.look).isEmpty());
+        EXPECT_TRUE(buildMarkdownBlocks(noAddressNodes, l.look).isEmpty());
         // Inside running text a picture adds nothing.
-        const auto inText = blocksOf("see ![p](https://e/p.png) here", l.look);
+        const auto inText = buildMarkdownBlocks(inTextNodes, l.look);
         ASSERT_EQ(inText.size(), 1);
         // The spaces on both sides of the picture stay, so two of them meet where it stood.
         EXPECT_EQ(inText[0].text(), QStringLiteral("see  here"));
